The rules for reading a state number as enabled, hot or pressed are written out again in several places of the style theme provider. Push button states are compared by hand when the button is drawn, when its text is coloured and when its content rectangle is measured. Combo box, edit and group box states are repeated in a similar way. A correction to one copy can easily miss the others, and a label would then no longer match the part beneath it. Please give each numbering a single reading that drawing, text and measuring share. Every result must stay exactly as it is today.

The code already has a small type, Look, with the three facts that matter about a state: enabled, hot and pressed. StateOf turns a Look into QStyle flags, including the choice between State_Sunken and State_Raised. What is missing is an agreed way to get from a state number to a Look. Apart from BlockLook, which serves the parts that count in blocks of four, each place builds its own Look or compares the number directly.

The push button shows the problem best. DrawPushButton compares the state with PBS_DISABLED, PBS_HOT and PBS_PRESSED. DrawText compares it with PBS_DISABLED again, inside a nested conditional that also covers group boxes and the block-counted parts. GetBackgroundContentRect compares it with PBS_DISABLED a third time. All three agree today, but nothing except care keeps them in agreement.

The other classes repeat the pattern. The combo box's CBXS_DISABLED is tested in DrawDropDownButton, DrawText and GetPartSize. ETS_DISABLED is tested in DrawLineEdit and DrawText. GBS_DISABLED is tested in DrawBackground and DrawText. DrawScrollBarPart also spells out the same three comparisons as the two buttons, only with the SCRBS_ names.

Push buttons, drop-down buttons and scroll bar thumbs and tracks really use one numbering: 2 is hot, 3 is pressed, 4 is disabled, and anything else gets the normal look. I therefore give them one function, SingleLook. It is written with the PBS_ names, so two static_asserts state that the CBXS_ and SCRBS_ constants have the same values. If one of these sets ever changed, the build would stop instead of drawing a wrong state.

I do not fold this into BlockLook, although the two look alike. They differ above 4: for state 8, BlockLook answers disabled, while the present push button comparisons answer enabled and neither hot nor pressed. For the defaulted state 5 both happen to give the normal look, but a push button has no second block, so relying on that would be misleading. Keeping the functions apart also preserves the answer for numbers outside the documented range.

For the BUTTON class I add ButtonLook, which takes the part as well as the state, because the numbering depends on the part. A push button goes to SingleLook, a group box compares with GBS_DISABLED, and every other part goes to BlockLook. This is the same three-way choice that DrawText makes today with its nested conditional, including for part 0, which falls to BlockLook in both versions. One function over the theme's own Kind would be tidier still, but Kind is a private type of the class, so a free helper cannot name it and the header would have to change.

The group box shows why the part matters. With part BP_GROUPBOX and state 2, DrawText today compares with GBS_DISABLED, finds it equal and uses the disabled palette group. With the new lines, ButtonLook returns a Look whose enabled is false, so disabled is again true. SingleLook would read the same 2 as hot and enabled, and the caption would come out in the active colour. A check box with state 8 goes to BlockLook before and after, and is disabled both times.

DrawLineEdit needs a little more care, since an edit field is always sunken. Today it starts with State_Enabled or State_None, adds State_Sunken, and adds State_MouseOver for ETS_HOT. EditLook returns pressed as true for every state, and StateOf maps that to State_Sunken without State_Raised. State 2 therefore gives enabled, mouse-over and sunken under both versions, and state 4 gives sunken alone. Focus and read-only have no place in a Look, so those two tests stay in DrawLineEdit and still run after InitOption, which sets the state.

The two bevels are also drawn by the same three steps: fill a QStyleOptionButton, initialise it from the look, and call drawControl with CE_PushButtonBevel. The only difference is the DefaultButton feature. DrawBevel takes the look and a defaulted flag, so both buttons share it. The arrow in DrawDropDownButton now gets its state from StateOf(look) instead of o.state. These are equal, because o.state was set from StateOf(look) and drawControl receives the option as const.

The group box frame moves out of DrawBackground into DrawGroupBox, so that it sits next to the other drawing helpers and reads its state through ButtonLook. I do not pass it through StateOf. Today its option carries only State_Enabled or State_None, and StateOf would add State_Raised, which a style could react to. The helper takes only the enabled field and keeps the line width of 1.

The measuring calls have a similar trap. GetPartSize and GetBackgroundContentRect build a Look with hot and pressed fixed at false. If I handed them SingleLook directly, a push button in state 3 would be measured with State_Sunken instead of State_Raised, and some style could shift its contents for that. AtRest keeps only the enabled field. For state 3 the measuring option is therefore enabled and raised before and after, and for state 4 it is raised without State_Enabled.

In DrawText I keep the local disabled flag and only change how each case computes it. The pen colour and everything after it can then stay as they are. The scroll bar case keeps its plain break, because text on a scroll bar is not shown as disabled today and this work is not the place to change that.

A caller should notice nothing. The public signatures, the result codes in the touched lines, the palette roles and the style elements that are asked for are all unchanged. The cost is at most a few extra small function calls per part, which does not matter next to a style's drawing. The gain is that a new state or a corrected number is handled in one function for each numbering.

A test should pin down the options that reach the style, not only the picture. A QProxyStyle that records the option state would do: push button states 1 to 5, with DefaultButton only for 5, drop-down states 1 to 4, edit states 1 to 6, and group box states 1 and 2 without State_Raised. For measuring, it should check that a pressed push button still asks for its contents as raised. For text, drawing a group box caption in state 2 and a check box label in states 4, 8 and 12 should give the disabled colour, while check box state 2 should give the active one.

@@ -61,6 +61,33 @@
   return s;
 }
 
+// Push buttons, drop-down buttons and the thumbs and tracks of scroll bars share one numbering,
+// which SingleLook reads by the push button's names.
+static_assert(PBS_HOT == CBXS_HOT && PBS_PRESSED == CBXS_PRESSED && PBS_DISABLED == CBXS_DISABLED);
+static_assert(PBS_HOT == SCRBS_HOT && PBS_PRESSED == SCRBS_PRESSED && PBS_DISABLED == SCRBS_DISABLED);
+
+// The look of a part with a single block of states. Every number past the block counts as normal,
+// such as the fifth state of a push button, defaulted; BlockLook would start a second block there.
+Look SingleLook(int state) { return {state != PBS_DISABLED, state == PBS_HOT, state == PBS_PRESSED}; }
+
+// The look of any part of a button, as the numbering depends on the part.
+Look ButtonLook(int part, int state) {
+  switch (part) {
+    case BP_PUSHBUTTON: return SingleLook(state);
+    // Group boxes are only normal or disabled, and their disabled is the number of hot elsewhere.
+    case BP_GROUPBOX: return {state != GBS_DISABLED};
+    // Check boxes and radio buttons count in blocks of four: 4, 8 and 12 are disabled.
+    default: return BlockLook(state);
+  }
+}
+
+// The look of an edit field, which is drawn sunken in every state. Focused and read-only have no
+// place in a Look; DrawLineEdit adds them.
+Look EditLook(int state) { return {state != ETS_DISABLED, state == ETS_HOT, true}; }
+
+// The look without hot and pressed, for measuring: a size must not depend on the mouse.
+Look AtRest(const Look& look) { return {look.enabled}; }
+
 // Sets the fields that all options share. It overwrites the state, so callers add further flags
 // afterwards.
 void InitOption(QStyleOption& option, const QRect& rect, QStyle::State state) {
@@ -94,15 +121,26 @@
   BitmapPainter m_painter;
 };
 
-void DrawPushButton(QPainter& p, const QRect& r, int state) {
+// The bevel that push buttons and drop-down buttons have in common.
+void DrawBevel(QPainter& p, const QRect& r, const Look& look, bool defaulted) {
   QStyleOptionButton o;
-  // Push buttons have a fifth state, defaulted, so the states are compared by name: BlockLook
-  // would take it for the normal state of a second block.
-  Look look{state != PBS_DISABLED, state == PBS_HOT, state == PBS_PRESSED};
   InitOption(o, r, StateOf(look));
-  if (state == PBS_DEFAULTED) o.features |= QStyleOptionButton::DefaultButton;
+  if (defaulted) o.features |= QStyleOptionButton::DefaultButton;
   // The bevel is the button without its label; the label comes from a separate DrawText call.
   Style()->drawControl(QStyle::CE_PushButtonBevel, &o, &p);
+}
+
+void DrawPushButton(QPainter& p, const QRect& r, int state) {
+  DrawBevel(p, r, ButtonLook(BP_PUSHBUTTON, state), state == PBS_DEFAULTED);
+}
+
+void DrawGroupBox(QPainter& p, const QRect& r, int state) {
+  QStyleOptionFrame o;
+  // The frame is neither raised nor sunken, so StateOf is not used: only enabled counts.
+  const Look look = ButtonLook(BP_GROUPBOX, state);
+  InitOption(o, r, look.enabled ? QStyle::State_Enabled : QStyle::State_None);
+  o.lineWidth = 1;
+  Style()->drawPrimitive(QStyle::PE_FrameGroupBox, &o, &p);
 }
 
 void DrawIndicator(QPainter& p, const QRect& r, int state, bool radio) {
@@ -120,10 +158,8 @@
 
 void DrawLineEdit(QPainter& p, const QRect& r, int state) {
   QStyleOptionFrame o;
-  InitOption(o, r, state == ETS_DISABLED ? QStyle::State_None : QStyle::State_Enabled);
-  // Edit fields are drawn sunken in every state; the other flags are added on top.
-  o.state |= QStyle::State_Sunken;
-  if (state == ETS_HOT) o.state |= QStyle::State_MouseOver;
+  // The look gives enabled, hot and sunken; focus and read-only are added on top.
+  InitOption(o, r, StateOf(EditLook(state)));
   if (state == ETS_FOCUSED) o.state |= QStyle::State_HasFocus;
   if (state == ETS_READONLY) o.state |= QStyle::State_ReadOnly;
   // Styles may leave out the frame when the line width is zero, so the style's own width is filled
@@ -133,16 +169,14 @@
 }
 
 void DrawDropDownButton(QPainter& p, const QRect& r, int state) {
-  QStyleOptionButton o;
-  Look look{state != CBXS_DISABLED, state == CBXS_HOT, state == CBXS_PRESSED};
-  InitOption(o, r, StateOf(look));
-  Style()->drawControl(QStyle::CE_PushButtonBevel, &o, &p);
+  const Look look = SingleLook(state);
+  DrawBevel(p, r, look, false);
   QStyleOption arrow;
   // A quarter of the width is left free on each side, but at least 2 pixels: a button 17 wide has
   // an inset of 4 and an arrow box 9 wide.
   int inset = std::max(2, r.width() / 4);
-  // The arrow takes over the button's state, so the two look pressed or disabled together.
-  InitOption(arrow, r.adjusted(inset, inset, -inset, -inset), o.state);
+  // The arrow shares the button's look, so the two look pressed or disabled together.
+  InitOption(arrow, r.adjusted(inset, inset, -inset, -inset), StateOf(look));
   Style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p);
 }
 
@@ -205,7 +239,7 @@
 }
 
 HResult DrawScrollBarPart(QPainter& p, const QRect& r, int part, int state) {
-  const Look block{state != SCRBS_DISABLED, state == SCRBS_HOT, state == SCRBS_PRESSED};
+  const Look block = SingleLook(state);
   switch (part) {
     case SBP_ARROWBTN: {
       // State 6 gives direction 1, down, and BlockLook makes it hot. Down and right are the arrows
@@ -336,13 +370,7 @@
         case BP_PUSHBUTTON: DrawPushButton(p, r, state); return S_OK;
         case BP_RADIOBUTTON: DrawIndicator(p, r, state, true); return S_OK;
         case BP_CHECKBOX: DrawIndicator(p, r, state, false); return S_OK;
-        case BP_GROUPBOX: {
-          QStyleOptionFrame o;
-          InitOption(o, r, state == GBS_DISABLED ? QStyle::State_None : QStyle::State_Enabled);
-          o.lineWidth = 1;
-          Style()->drawPrimitive(QStyle::PE_FrameGroupBox, &o, &p);
-          return S_OK;
-        }
+        case BP_GROUPBOX: DrawGroupBox(p, r, state); return S_OK;
         default: return E_NOTIMPL;
       }
     case Kind::ComboBox:
@@ -403,15 +431,10 @@
   const QFont font = ToQFont(canvas.GetFont(), m_options.antialiasText);
   bool disabled = false;
   switch (kind) {
-    case Kind::Button:
-      // Push buttons and group boxes have their own disabled numbers. The other button parts count
-      // in blocks of four, so states 4, 8 and 12 are disabled for a check box.
-      disabled = part == BP_PUSHBUTTON ? state == PBS_DISABLED
-                 : part == BP_GROUPBOX ? state == GBS_DISABLED
-                                       : !BlockLook(state).enabled;
-      break;
-    case Kind::ComboBox: disabled = state == CBXS_DISABLED; break;
-    case Kind::Edit: disabled = state == ETS_DISABLED; break;
+    // The same looks that the parts are drawn with, so a label always matches its part.
+    case Kind::Button: disabled = !ButtonLook(part, state).enabled; break;
+    case Kind::ComboBox: disabled = !SingleLook(state).enabled; break;
+    case Kind::Edit: disabled = !EditLook(state).enabled; break;
     case Kind::ScrollBar: break;
   }
   const QPalette::ColorRole role = kind == Kind::Button ? QPalette::ButtonText : QPalette::Text;
@@ -467,7 +490,7 @@
       QStyleOptionComboBox o;
       // The style is asked to lay out a sample combo box of 120 by 21; only the size of its arrow
       // field is used.
-      InitOption(o, QRect(0, 0, 120, 21), StateOf(Look{state != CBXS_DISABLED, false, false}));
+      InitOption(o, QRect(0, 0, 120, 21), StateOf(AtRest(SingleLook(state))));
       o.subControls = QStyle::SC_All;
       QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxArrow);
       answer = {arrow.width(), arrow.height()};
@@ -499,7 +522,7 @@
   Rect inside = bounds;
   if (kind == Kind::Button && part == BP_PUSHBUTTON) {
     QStyleOptionButton o;
-    InitOption(o, ToQRect(bounds), StateOf(Look{state != PBS_DISABLED, false, false}));
+    InitOption(o, ToQRect(bounds), StateOf(AtRest(ButtonLook(part, state))));
     inside = FromQRect(Style()->subElementRect(QStyle::SE_PushButtonContents, &o));
   } else if (kind == Kind::Edit || kind == Kind::ComboBox) {
     const int frame = Style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
